A settings file is judged unreadable once, when the store loads it, and that verdict stands for later writes. If the user edits the JSON by hand while the program runs and leaves a syntax error in it, the next setting stored can overwrite the file. If a file that was broken at startup has since been repaired, it is moved aside anyway. We want a write to go by what the file holds at that moment: a broken file is moved aside without losing the values already loaded from it, and a repaired one stays in place and is used.

The store protects a file it cannot read by moving it aside before a write. The decision rests on `unreadable_`, which the constructor sets by comparing `settings_->status()` with `QSettings::FormatError` right after the first load. `keepUnreadableAside()` begins with `if (!unreadable_) return true;`, so when the first load succeeded it never looks at the file again. The flag describes the past, while the question before a write is about the present.

That goes wrong in two directions. A file that was fine at startup can be broken by a hand edit while the program runs, and then the guard lets the write through. A file that was broken at startup can be repaired before the first write, and then the guard still moves it, although it is good again. Settings are small JSON texts in the user's configuration folder, so both edits are easy to make.

Take the first case with values. The file holds `{"floatingPinned": true}` at startup, so `unreadable_` is false. The user then saves `{"floatingPinned": true,, "aiSpeechModelID": "x"}`. Now the program calls `setBoolean("aiAPIQuickReview", true)`. Under the present lines the guard returns true at once, `setValue` makes the value pending and `sync()` writes. As far as I know, QSettings records a format error when the re-read fails but writes its own map regardless, so the text the user was typing is gone.

The simplest cure is to look at the file again inside `keepUnreadableAside()`. `setBoolean` already calls it before `setValue`, which is the right moment, because nothing is pending yet that a sync could write. I could read `settings_->status()` again there instead, but that only reports what QSettings has noticed in its own reads and writes, and nothing makes it read the file before the guard runs. Calling `sync()` first to force a read is no better: when that read fails, the loaded values are probably dropped from memory, and I want to keep them.

The look has to apply the same rule as the reader. `readJson` accepts blank content as no settings, and refuses a parse error or a document that is not an object. If I restated that rule elsewhere, the two could drift apart, and a file could be loaded happily and then moved aside, or the reverse. So I take the parsing out of `readJson` into `parseJson`, which returns an optional `QJsonObject`. `readJson` keeps the loop that drops nulls and converts values, and for blank content the loop simply runs over an empty object.

The look itself has three outcomes. The content parses, or it is refused, or nothing can be said because the file is absent, cannot be opened or fails while being read. The third must not count as refused, since a fresh installation has no file at all. It must not count as fine either: the existing check uses `symlink_status` so that a link whose target is gone can still be moved, and such a link cannot be opened. So in the unknown case `unreadable_` keeps its earlier value, and otherwise the new finding replaces it.

With that, the second case comes out right too. Suppose the file is `{"floatingPinned": true` without its closing brace at startup, so the flag is set, and the user adds the brace before the first write. The present lines move the repaired file away, and the next file holds only the new key. With the fresh look the content parses, `unreadable_` becomes false and the function returns true without a move. The `sync()` after `setValue` should then notice the changed size and time, read the repaired file and merge the new value into it.

Moving the file aside is not enough for a file that breaks during the run. At that point the store still holds the values from the good load, and the rest of the program has been working with them. QSettings reloads when the file on disk differs from what it last read, and a missing file probably counts as different, so its loaded map would be emptied and the new file would contain just the one key being stored. The user would keep the broken text under another name and find most settings back at their defaults.

So I collect the loaded values before the move and set them again afterwards. In the first example the new file then holds both `floatingPinned` and `aiAPIQuickReview` as true, and the broken text lies beside it under its set-aside name. The values are pending when `keepUnreadableAside()` returns, and the `sync()` in the setter writes them together with the new one. They are the same QVariants the reader produced, so a list of texts stays a list of texts. For a file that was refused at startup nothing has been loaded, and the copy is empty.

One detail of that copy needs care. The default constructor opens QSettings with an organization in the user scope, and `allKeys()` then also reports keys from a system-wide file through the fallback mechanism. Writing those into the user's file would freeze system defaults as personal choices. I turn fallbacks off while collecting and restore the earlier setting right after. I also skip a key whose value comes back invalid, since storing it would only put a null in the file.

The failure path keeps its meaning. When `keepAside` throws, the function returns false and the setter leaves the write out, so the refused file stays untouched. The copied values are not set again in that case, because a pending value could be written over the very file we failed to move. The flag stays set, and the next setter looks again, so a file repaired in the meantime is no longer moved.

The cost is one extra read and parse of a small file per write. Each write already rewrites the whole file and syncs, so I see no reason to remember a size or timestamp just to skip the look. A short gap remains between the look and the sync in which another program could still touch the file. Closing it would take file locking, which is far more than this needs.

Some comments have to follow. The description at the top says that setters consult the note taken by the constructors, which is no longer the whole story. The comment on copying the status should say that the copy is a starting point, and the one in the catch block should allow for a repaired file. The remark in `setBoolean` should mention that the guard may leave reloaded values pending for the sync.

Tests should cover both directions with a temporary file. One opens the store on good JSON, overwrites the file with broken text, stores a Boolean, and expects the broken text in a sibling file and both the old and the new value from a fresh store. Another opens the store on broken text, replaces it with valid JSON of a different length, stores a value, and expects no sibling file and the merged settings. It is also worth pinning that a file blanked during the run is not moved aside, and that a first write with no file still works.

@@ -2,11 +2,13 @@
  * Maps typed settings onto a QSettings file in a registered JSON format. Lookups fetch a QVariant
  * and compare its exact type before converting, so the work of telling types apart starts in the
  * reader that fills the map. The constructors load the file and note whether its content was
- * refused. Setters consult that note first, moving the refused file aside, and then store the
- * value and sync.
+ * refused. Setters look at the file again first, because it may have been edited by hand since: a
+ * refused file is moved aside while the values loaded from it earlier are kept, and a file that has
+ * been repaired stays where it is. Then they store the value and sync.
  */
 #include "model/settings_store.h"
 
+#include <QFile>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,16 +49,22 @@
   return value.toVariant();
 }
 
-bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
-  const QByteArray bytes = device.readAll();
+// The settings in the bytes of a file, or nothing when the content is refused. The reader and the
+// look before a write share this, so they cannot disagree about which files are refused.
+std::optional<QJsonObject> parseJson(const QByteArray& bytes) {
   // An empty or blank file counts as no settings rather than a format error, so it is not moved
   // aside later.
-  if (bytes.trimmed().isEmpty()) return true;
+  if (bytes.trimmed().isEmpty()) return QJsonObject();
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
-  const QJsonObject object = document.object();
-  for (auto it = object.begin(); it != object.end(); ++it) {
+  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  return document.object();
+}
+
+bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
+  const std::optional<QJsonObject> object = parseJson(device.readAll());
+  if (!object) return false;
+  for (auto it = object->begin(); it != object->end(); ++it) {
     // A null is dropped, so contains() is false for its key.
     if (it.value().isNull()) continue;
     map.insert(it.key(), variant(it.value()));
@@ -73,6 +81,32 @@
   return device.write(bytes) == bytes.size();
 }
 
+// What a look at the file finds right before a write. Unknown stands for a file that is absent,
+// cannot be opened or fails while being read; none of these says anything about the content.
+enum class Content { Settings, Refused, Unknown };
+
+Content contentOf(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return Content::Unknown;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return Content::Unknown;
+  return parseJson(bytes) ? Content::Settings : Content::Refused;
+}
+
+// The values loaded from the user's own file. Fallbacks are off meanwhile, because allKeys() would
+// otherwise add the keys of a system-wide file, which do not belong in the user's.
+QSettings::SettingsMap ownValues(QSettings& settings) {
+  const bool fallbacks = settings.fallbacksEnabled();
+  settings.setFallbacksEnabled(false);
+  QSettings::SettingsMap values;
+  for (const QString& key : settings.allKeys()) {
+    const QVariant value = settings.value(key);
+    if (value.isValid()) values.insert(key, value);
+  }
+  settings.setFallbacksEnabled(fallbacks);
+  return values;
+}
+
 }  // namespace
 
 QSettings::Format QtSettingsStore::format() {
@@ -85,7 +119,8 @@
 QtSettingsStore::QtSettingsStore()
     : settings_(std::make_unique<QSettings>(format(), QSettings::UserScope, QStringLiteral("Cueloom"))) {
   // QSettings has already read the file by now, so this status is the result of that first load.
-  // It is copied because the status changes with later reads and writes.
+  // It is copied because the status changes with later reads and writes. The copy is only where the
+  // store starts from: keepUnreadableAside() brings it up to date before each write.
   unreadable_ = settings_->status() == QSettings::FormatError;
 }
 
@@ -122,23 +157,35 @@
 }
 
 bool QtSettingsStore::keepUnreadableAside() {
+  const QString name = settings_->fileName();
+  // The file may have been broken or repaired since it was loaded, so its content now decides. When
+  // the content cannot be told, the earlier finding stands.
+  const Content content = contentOf(name);
+  if (content != Content::Unknown) unreadable_ = content == Content::Refused;
   if (!unreadable_) return true;
-  const std::filesystem::path file = settings_->fileName().toStdString();
+  // Taken before the move, because QSettings forgets what it has loaded once a sync finds the file
+  // changed or gone. Empty when the file was refused from the start.
+  const QSettings::SettingsMap values = ownValues(*settings_);
+  const std::filesystem::path file = name.toStdString();
   try {
     std::error_code error;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // something to move.
     if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) keepAside(file);
   } catch (const std::filesystem::filesystem_error&) {
-    // The flag stays set, so the next setter tries the move again.
+    // The flag stays set, so the next setter tries the move again, unless it finds the file
+    // repaired by then.
     return false;
   }
+  // Only after the move, since a pending value may be written at any sync.
+  for (auto it = values.begin(); it != values.end(); ++it) settings_->setValue(it.key(), it.value());
   unreadable_ = false;
   return true;
 }
 
 void QtSettingsStore::setBoolean(std::string_view key, bool value) {
-  // Comes before setValue, because once a value is pending a sync may write the file.
+  // Comes before setValue, because once a value is pending a sync may write the file. It may leave
+  // earlier values pending itself, which the sync below writes along with this one.
   if (!keepUnreadableAside()) return;
   settings_->setValue(qtText(key), value);
   settings_->sync();
